The data display pane can show a data line in either byte order and in several number forms, but only with the element size that the region already has. Seeing 16 bytes of dwords as words or qwords therefore means changing the region first and looking afterwards. Let the keys 1, 2, 4 and 8, pressed on the order row or a number row, rebuild the rows with elements of that many bytes. The line must keep its full length, and Enter must still apply the row it is pressed on. A size that does not fit the line should do nothing.

ShowAsClick reacts to one key today. Any character other than kShowAsEnter returns false at once, Enter on a number or bits row returns true, and Enter on the order row flips kDizaBigEndian and rebuilds the rows. So the user can try the other byte order before applying anything, but cannot try another element size, although the size is as much a guess as the order when the data is unknown.

The order flip already gives the right pattern. It takes the word that the order row was made with, changes it, stores it in attributes_, clears the list and calls ShowAsRows. Each row carries the attribute word it was made with, and the pane applies a row by writing that word to the region's record. If a size key changes the size field of the same word, the new rows show the new size, and Enter on a number row applies it without any further work here.

The main question is what happens to the element count. If I change only the size field, a line of 4 dwords becomes a line of 4 words, and its length drops from 16 bytes to 8. The user would then compare different bytes, and the region's line starts would move once the row is applied. The line also keeps its length and its bytes until its address changes, so they could be stale. I therefore keep LineBytes constant and recompute the count, which avoids all three problems.

WithElementShift does this on the attribute word alone. It asks DataLineForm::Of for the form, so an elements-per-line field of 0 counts as 1 and a size field above 3 counts as a qword, exactly as in the display. It passes null options because only decimal and signed depend on them. It then replaces the fields under kDizaElementMask and kDizaPerLine and leaves every other bit alone, so the byte order and the number format survive.

Take a little-endian line of 4 dwords, whose word is 0xD2000004. Under the present lines the key 2 returns false and the rows stay as they are. Under the new lines LineBytes is 16, the count becomes 8 and the word becomes 0xD1000008, so the number rows show eight words. The key 8 gives 0xD3000002, two qwords over the same 16 bytes. The key 4 changes nothing, because the line already has that size.

Some sizes cannot fill the line. A line of one dword has 4 bytes, and for the key 8 the shifted count is 0, which does not multiply back to 4, so the word comes back unchanged. The count must also fit its field: a line of 255 qwords has 2040 bytes, and as dwords it would need 510 elements, more than kDizaPerLine can hold. Rounding or capping the count would break the constant length, so I prefer to ignore the key in both cases.

A line that the region's end cuts short needs one more check. With two dwords per line and only 6 bytes left, the key 8 passes the test on the full line of 8 bytes, yet the 6 bytes do not hold one whole qword. FormatDataLine leaves out elements that are not whole, so the number rows would have no elements to show. I compare the size with LineLength and ignore the key when the line is too short. The key 2 still works on that line and shows three words.

The bits row needs care because it exists only for a line of one element. If a line of one dword is shown as two words, that row disappears. Pressed on the bits row itself, a size key would leave the pane's selection on an index past the end, and I would have to check how the pane copes with that. A single element can only be split under these rules, so the row could never survive the key, and ignoring size keys there loses little. The bits row is also the last one, so its coming or going does not move the other rows, and I note that beside the code that adds it.

I considered adding a separate row for the size, which would be easier to discover. However, the row indexes are fixed constants such as kShowAsRowOrder and kShowAsRowSignedDecimal, and the pane probably relies on them. A new row in front would shift them, and a new row at the end would compete with the optional bits row. Keys leave the row layout alone. ShowAsClick already receives the character, so the pane probably forwards ordinary keys too, but that still has to be checked.

In ShowAsClick the row index check now comes first, because both kinds of key need a valid row and a non-empty list. Enter behaves as before: true on a number or bits row, and a flip with a rebuild on the order row. Other characters still return false without touching the rows. A size key also returns false, because it asks the pane to apply nothing. The comment above the function has to describe both ways of changing the word.

A test should pin down the words above for the keys 2 and 8 on a line of 4 dwords, and check that the big-endian and format flags survive. It should check that pressing 2 and then 4 on a line of one dword removes the bits row and brings it back. It should also check that the rows stay unchanged for the key 8 on a line of 4 bytes, for the key 4 on 255 qwords, for the key 8 on the cut line of 6 bytes, and for a size key on the bits row. Finally, Enter on a number row after a size key should return true, with the new size in that row's position.

@@ -1,4 +1,4 @@
-// Data lines, their rows in the data display pane and their colours.
+// Data lines, their rows in the data display pane with the keys that change them, and their colours.
 #include "listing/diza_bodyline_data.h"
 
 #include <cstring>
@@ -9,6 +9,24 @@
 #include "listing/show_as_rows.h"
 
 namespace kv {
+
+namespace {
+
+// word with elements of 1 << elementShift bytes, as many per line as fill a line of the same
+// length. It is word itself when the elements already have that size, when they cannot fill the
+// line exactly, or when their count does not fit the per-line field.
+std::uint32_t WithElementShift(std::uint32_t word, int elementShift) {
+  // The options decide only decimal and signed, which do not matter here.
+  const DataLineForm form = DataLineForm::Of(word, nullptr);
+  const std::uint32_t lineBytes = static_cast<std::uint32_t>(form.LineBytes());
+  const std::uint32_t perLine = lineBytes >> elementShift;
+  if (form.elementShift == elementShift) return word;
+  if ((perLine << elementShift) != lineBytes || perLine > kDizaPerLine) return word;
+  return (word & ~(kDizaElementMask | kDizaPerLine)) |
+         (static_cast<std::uint32_t>(elementShift) << kDizaElementShift) | perLine;
+}
+
+}  // namespace
 
 // No overview: the first line of this file has no number. Both the constructor and the base class
 // keep the region's bounds, so a data line is cut at the region's end as well as the segment's.
@@ -21,7 +39,8 @@
 }
 
 // A full line holds the form's LineBytes. LineLength then cuts it where the segment or the region
-// ends first, so the last line of a region can hold fewer bytes.
+// ends first, so the last line of a region can hold fewer bytes. The size keys of the data display
+// pane keep LineBytes, so the length and the bytes of the line stay right after them.
 std::int64_t DizaBodylineData::UncutLength() { return Form().LineBytes(); }
 
 // Lines are equal steps of LineBytes from the region start, so any address maps back to its line's
@@ -36,6 +55,22 @@
 void DizaBodylineData::TextColors(std::uint8_t* out) const {
   if (out != nullptr) ColorDataText(text_, out);
 }
+
+namespace {
+
+// The element shift that a size key of the data display pane asks for: the keys 1, 2, 4 and 8 name
+// the element size in bytes. -1 for any other key.
+int ElementShiftOfKey(char16_t character) {
+  switch (character) {
+    case u'1': return 0;
+    case u'2': return 1;
+    case u'4': return 2;
+    case u'8': return 3;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 // Builds the order row, then four number rows, then the bits row only for a single element. It
 // returns the index of the row that matches the line's current form, so the pane can mark it.
@@ -62,6 +97,7 @@
   add(u"Sign Hex", own | kDizaSigned);
   add(u"Uns Dec", own | kDizaDecimal);
   add(u"Sign Dec", own | kDizaDecimal | kDizaSigned);
+  // The bits row stays last: a size key can make it come or go, and the other rows keep their indexes.
   if (oneElement) add(u"Bits", (word & ~(kDizaDecimal | kDizaSigned | kDizaOwnFormat)) | kDizaBitsForm);
 
   // With four number rows after the order row, signed decimal gives 1 + 2 + 1 = 4, which is
@@ -71,13 +107,27 @@
   return kShowAsRowUnsignedHex + 2 * (current.decimal ? 1 : 0) + (current.isSigned ? 1 : 0);
 }
 
-// Enter on a number or bits row returns true and changes nothing here. Enter on the order row
-// flips the big-endian flag of the word that row was made with, then rebuilds every row in the new
-// order. Because the order row was made with the line's own word, this flips the line's order.
+// Enter on a number or bits row returns true and changes nothing here. Two kinds of key change the
+// word that the order row was made with and rebuild every row from it: Enter on the order row flips
+// the big-endian flag, and 1, 2, 4 or 8 on the order row or a number row sets the element size in
+// bytes. Because the order row was made with the line's own word, this changes the line's form.
 bool DizaBodylineData::ShowAsClick(ShowAsRowList& rows, const DIZA_POS&, int rowIndex, char16_t character) {
-  if (character != kShowAsEnter || rowIndex < 0 || rowIndex >= rows.Count()) return false;
-  if (rowIndex != kShowAsRowOrder) return true;
-  attributes_ = rows.At(kShowAsRowOrder)->position.line ^ kDizaBigEndian;
+  if (rowIndex < 0 || rowIndex >= rows.Count()) return false;
+  std::uint32_t word = rows.At(kShowAsRowOrder)->position.line;
+  if (character == kShowAsEnter) {
+    if (rowIndex != kShowAsRowOrder) return true;
+    word ^= kDizaBigEndian;
+  } else {
+    const int shift = ElementShiftOfKey(character);
+    // Another size would take away the bits row, and with it the row the key was pressed on.
+    if (shift < 0 || rowIndex == kShowAsRowBits) return false;
+    // A cut line must still hold one whole element, or the number rows would be empty.
+    if ((1 << shift) > LineLength()) return false;
+    const std::uint32_t resized = WithElementShift(word, shift);
+    if (resized == word) return false;
+    word = resized;
+  }
+  attributes_ = word;
   rows.Clear();
   ShowAsRows(rows);
   return false;
